The frame builders state the same wire encodings several times over. Four play packets each work out their own length, card count and card pairs. The own hand and the revealed cards each loop over separate suit and rank arrays. Clamping a number to its field's width is spelled out differently for 8, 16 and 32 bits. A correction to one of these rules has to be repeated in several builders, and a missed copy would send clients a malformed frame. Please have each of these rules stated once, with the bytes of every frame and the public builders unchanged.

The builders I am looking at differ mainly in which fields they carry, but several also restate how a field is encoded. Three encodings are repeated: a counted list of card pairs, a pair of suit and rank arrays, and a number clamped into an unsigned field. None of the copies is wrong today. The weakness is that each copy has to stay in step with the others by hand.

The counted list is the clearest case. MeldTaken, Meld, LayOff and Group each pass kCards + net::kCardBytes * cards.size() as the frame length, write CountByte(cards.size()) at kCount, and then call Pairs at kCards. Those three statements belong together. If the length fell short of what Pairs writes, the last cards would not fit in the frame, and if the count disagreed, the client would read the wrong number of cards. At present nothing ties them together except that all four functions happen to say the same thing.

I want one helper, CardList, to own that relationship. It takes the sub, the offsets of the count and of the first card, the cards, and a callable that writes the fields particular to the packet. It computes the length, runs the callable, writes the count and places the pairs. The opcode can be fixed inside it as op::kPlay, because all four packets use that opcode.

CardList calls Build and not Fixed, since its length depends on the cards. It follows the same shape as those two, a template with a trailing Fill, so the call sites still read like the rest of the builders. Pairs and CountByte then have no purpose outside it, so I fold both into it. PutCard stays separate, because MeldTaken still writes the taken card into its own kTaken field, outside the list.

The second repetition is the layout that keeps suits and ranks apart. Run loops while i is below both cards.size() and kRunCards, whereas OwnHand first takes the minimum of loose.size() and kMaxCards and loops up to that. The two loops express the same limit in different ways. PutSplit will take the two array offsets, the number of slots and the cards, write as many cards as fit, and return how many it wrote.

Returning the number written matters for OwnHand, whose count field must describe what was sent and not what the player holds. Run has no count to write in these lines, so it ignores the result. With 14 loose cards, OwnHand today computes n as 13, writes 13 at kCount and fills 13 suits and 13 ranks. With PutSplit the slot limit is kMaxCards, the returned value is again 13, and the fourteenth card is left out as before. The count is now written after the cards, but it has its own offset, so the order of the writes cannot alter the frame.

The third repetition is clamping. Stock, Plate and the cards field of Result each wrap std::clamp(value, 0, 255) in a cast, CountByte uses std::min with 255, U16Of clamps to 0xFFFF, and Balance spells out 0xFFFFFFFFll inline. I replace these with a template, Clamped, that takes the field type and finds the upper bound through std::numeric_limits. That needs the limits header. The bound then follows from the type being written, so a literal can no longer disagree with the cast around it.

Clamped takes a std::int64_t, which holds every value passed to it here: int card counts and points, 64-bit payments and balances, and the size of a card list. For an unsigned field of 32 bits the maximum also fits in std::int64_t, so the comparison is done in a signed type and a negative number still becomes 0. The template would be unsuitable for a 64-bit unsigned field, whose maximum does not fit, but none of these builders writes one.

Some values show that the results agree. A balance of 5000000000 is written as 4294967295 under the present clamp, and Clamped for std::uint32_t gives the same number. A balance of -20 gives 0 either way. In Result, a base payment of 70000 goes through U16Of and becomes 65535, and Clamped for std::uint16_t also gives 65535. A Plate call with 12 cards writes 12 in both versions.

For a card list, take LayOff with id 7, player 1, owner 2 and two cards, suit 1 rank 5 and suit 1 rank 6. Today the length is kCards + 4, the count byte is 2, and the bytes from kCards onward are 1, 5, 1, 6. CardList computes the same length from the same two offsets, writes 2 at countAt and places the pairs two bytes apart from cardsAt. An empty list also behaves as it does now: the length is kCards, the count is 0 and no pair is written. A list of more than 255 cards would still have its count saturate at 255 while every pair is written, and I keep a comment on that because it is easy to overlook.

Result has a smaller repetition of its own. Nine consecutive writes each add at to the field offset and wrap the value in U16Of. A local lambda named amount can hold both steps, which leaves one line per category with just the field and its value. I considered a table of offsets and member pointers with a loop over it, but Categories has named members and points comes from SeatScore, so a table would be harder to read than nine short calls. The cards and role bytes stay as direct U8 writes, because they are not 16-bit amounts.

I deliberately leave SeatByte alone. It is a plain narrowing cast, and its comment says that -1 is written as 255, whereas Clamped would turn -1 into 0. Result passes the winner through it, so a settlement without a winner would suddenly name seat 0. The two conversions look alike but mean different things, and merging them would change the protocol.

I also considered a single helper for both card layouts, with a stride between cards and a distance from suit to rank. Both layouts could be expressed that way, but a caller would have to decode the parameters to see which layout it is using. Two small functions named for what they write are clearer. The static_assert that ties the two revealed packets together is still needed, because Run still uses the constants of one for both.

All the new functions sit in the unnamed namespace, so callers are unaffected: the table game keeps sending Meld, LayOff, Plate and Result with the same arguments. Tests should compare whole frames byte for byte and not just single fields. The useful cases are one card-list frame per packet, including an empty list, an own hand of 13 and of 14 cards, a revealed run of more than kRunCards cards, and clamped values just below, at and above each field's maximum, along with a negative one. A result with winner -1 should pin the byte 255, so that nobody later merges the seat cast into the clamp.

@@ -9,6 +9,7 @@
 #include "game/table_frames.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "wire/packets.h"
@@ -40,19 +41,42 @@
 // A plain narrowing cast: a negative seat wraps, so -1 is written as 255.
 std::uint8_t SeatByte(int seat) { return static_cast<std::uint8_t>(seat); }
 
-// A card takes two bytes here, suit then rank. Pairs places card i at kCardBytes * i from the
-// start.
+// Clamps into the range of the unsigned field type T: as a std::uint16_t, a negative amount is
+// written as 0, and 70000 as 65535.
+template <typename T>
+T Clamped(std::int64_t v) {
+    return static_cast<T>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// A card takes two bytes here, suit then rank.
 void PutCard(wire::FrameWriter& w, std::size_t at, Card card) {
     w.U8(at, card.suit);
     w.U8(at + 1, card.rank);
 }
 
-void Pairs(wire::FrameWriter& w, std::size_t at, std::span<const Card> cards) {
-    for (std::size_t i = 0; i < cards.size(); ++i) PutCard(w, at + net::kCardBytes * i, cards[i]);
-}
-
-// Saturates at 255, while the card pairs themselves are still written for every card.
-std::uint8_t CountByte(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); }
+// Unlike PutCard, this layout keeps suits and ranks in two separate arrays, with card i at
+// suitsAt + i and ranksAt + i. It writes at most slots cards and returns how many it wrote.
+std::size_t PutSplit(wire::FrameWriter& w, std::size_t suitsAt, std::size_t ranksAt, std::size_t slots,
+                     std::span<const Card> cards) {
+    const std::size_t n = std::min(cards.size(), slots);
+    for (std::size_t i = 0; i < n; ++i) {
+        w.U8(suitsAt + i, cards[i].suit);
+        w.U8(ranksAt + i, cards[i].rank);
+    }
+    return n;
+}
+
+// A play packet that ends in a counted card list. The length grows with the list: cardsAt plus
+// kCardBytes per card, with card i at kCardBytes * i from cardsAt. fill writes the packet's other
+// fields. The count saturates at 255, while the card pairs are still written for every card.
+template <typename Fill>
+Frame CardList(std::uint8_t sub, std::size_t countAt, std::size_t cardsAt, std::span<const Card> cards, Fill&& fill) {
+    return Build(op::kPlay, sub, cardsAt + net::kCardBytes * cards.size(), [&](wire::FrameWriter& w) {
+        fill(w);
+        w.U8(countAt, Clamped<std::uint8_t>(static_cast<std::int64_t>(cards.size())));
+        for (std::size_t i = 0; i < cards.size(); ++i) PutCard(w, cardsAt + net::kCardBytes * i, cards[i]);
+    });
+}
 
 // F2/02 and F2/03 share one layout.
 static_assert(rx::revealed_cards::kSeat == rx::revealed_group::kSeat &&
@@ -61,21 +85,14 @@
               rx::revealed_cards::kRunCards == rx::revealed_group::kRunCards &&
               rx::revealed_cards::kRule.fixed == rx::revealed_group::kRule.fixed);
 
-// Unlike Pairs, this layout keeps suits and ranks in two separate arrays, with card i at kSuits +
-// i and kRanks + i. It writes at most kRunCards cards.
+// A seat and its cards in the split layout, at most kRunCards of them.
 Frame Run(std::uint8_t sub, int seat, std::span<const Card> cards) {
     using namespace rx::revealed_cards;
     return Fixed(op::kSignal, sub, kRule, [&](wire::FrameWriter& w) {
         w.U8(kSeat, SeatByte(seat));
-        for (std::size_t i = 0; i < cards.size() && i < kRunCards; ++i) {
-            w.U8(kSuits + i, cards[i].suit);
-            w.U8(kRanks + i, cards[i].rank);
-        }
-    });
-}
-
-// Clamps into 16 bits: a negative amount is written as 0, and 70000 as 65535.
-std::uint16_t U16Of(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+        PutSplit(w, kSuits, kRanks, kRunCards, cards);
+    });
+}
 
 // A seat's part in how the round ended, as the result tells it.
 std::uint8_t RoleOf(const Settlement& s, const RoundState& round, int seat) {
@@ -103,20 +120,15 @@
     return Fixed(op::kLobby, kSub, kRule, [&](wire::FrameWriter& w) {
         // Only the first kMaxCards loose cards are sent, and the count field says how many were
         // written.
-        const std::size_t n = std::min(loose.size(), kMaxCards);
+        const std::size_t n = PutSplit(w, kSuits, kRanks, kMaxCards, loose);
         w.U8(kCount, static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            w.U8(kSuits + i, loose[i].suit);
-            w.U8(kRanks + i, loose[i].rank);
-        }
     });
 }
 
 Frame Stock(int count) {
     using namespace rx::stock_count;
     // The stock count is clamped to 0..255.
-    return Fixed(op::kLobby, kSub, kRule,
-                 [&](wire::FrameWriter& w) { w.U8(kCount, static_cast<std::uint8_t>(std::clamp(count, 0, 255))); });
+    return Fixed(op::kLobby, kSub, kRule, [&](wire::FrameWriter& w) { w.U8(kCount, Clamped<std::uint8_t>(count)); });
 }
 
 Frame Turn(int seat, std::uint32_t ms, int crown, std::uint32_t hits, bool stay) {
@@ -158,7 +170,7 @@
     return Fixed(op::kLobby, kSub, kRule, [&](wire::FrameWriter& w) {
         w.U8(kSeat, SeatByte(seat));
         // Clamped to the unsigned 32-bit range, so a negative balance shows as 0.
-        w.U32(kBalance, static_cast<std::uint32_t>(std::clamp<std::int64_t>(balance, 0, 0xFFFFFFFFll)));
+        w.U32(kBalance, Clamped<std::uint32_t>(balance));
     });
 }
 
@@ -166,7 +178,7 @@
     using namespace rx::plate_number;
     return Fixed(op::kLobby, kSub, kRule, [&](wire::FrameWriter& w) {
         w.U8(kSeat, SeatByte(seat));
-        w.U8(kValue, static_cast<std::uint8_t>(std::clamp(cards, 0, 255)));
+        w.U8(kValue, Clamped<std::uint8_t>(cards));
     });
 }
 
@@ -228,19 +240,22 @@
             const std::size_t at = kSeatResults + seat * kSeatResultSize;
             const SeatScore& sc = s.seats[seat];
             const Categories& c = sc.paid;
-            w.U8(at + kResCards, static_cast<std::uint8_t>(std::clamp(sc.cards, 0, 255)));
+            // Points and every paid category are squeezed into 16 bits, so a payment above 65535
+            // eCoins is shown as 65535.
+            const auto amount = [&](std::size_t field, std::int64_t v) {
+                w.U16(at + field, Clamped<std::uint16_t>(v));
+            };
+            w.U8(at + kResCards, Clamped<std::uint8_t>(sc.cards));
             w.U8(at + kResRole, RoleOf(s, round, seat));
-            // Points and every paid category are squeezed into 16 bits by U16Of, so a payment
-            // above 65535 eCoins is shown as 65535.
-            w.U16(at + kResPoints, U16Of(sc.points));
-            w.U16(at + kResBase, U16Of(c.base));
-            w.U16(at + kResQuadra, U16Of(c.quadra));
-            w.U16(at + kResRoyal, U16Of(c.royal));
-            w.U16(at + kResAce, U16Of(c.ace));
-            w.U16(at + kResKing, U16Of(c.king));
-            w.U16(at + kResJoker, U16Of(c.joker));
-            w.U16(at + kResFight, U16Of(c.fight));
-            w.U16(at + kResBurned, U16Of(c.burned));
+            amount(kResPoints, sc.points);
+            amount(kResBase, c.base);
+            amount(kResQuadra, c.quadra);
+            amount(kResRoyal, c.royal);
+            amount(kResAce, c.ace);
+            amount(kResKing, c.king);
+            amount(kResJoker, c.joker);
+            amount(kResFight, c.fight);
+            amount(kResBurned, c.burned);
         }
     });
 }
@@ -268,26 +283,22 @@
 
 Frame MeldTaken(std::uint8_t id, int seat, int giver, Card taken, std::span<const Card> cards) {
     using namespace rx::meld_with_discard;
-    // The length grows with the card list: kCards plus kCardBytes per card. The taken card has its
-    // own field, kTaken, apart from the list, and the giver seat is written beside the player's.
-    return Build(op::kPlay, kSub, kCards + net::kCardBytes * cards.size(), [&](wire::FrameWriter& w) {
+    // The taken card has its own field, kTaken, apart from the list, and the giver seat is written
+    // beside the player's.
+    return CardList(kSub, kCount, kCards, cards, [&](wire::FrameWriter& w) {
         w.U8(kMeldId, id);
         w.U8(kSeat, SeatByte(seat));
         w.U8(kGiver, SeatByte(giver));
         PutCard(w, kTaken, taken);
-        w.U8(kCount, CountByte(cards.size()));
-        Pairs(w, kCards, cards);
     });
 }
 
 Frame Meld(std::uint8_t id, int seat, bool atOnce, std::span<const Card> cards) {
     using namespace rx::meld_from_hand;
-    return Build(op::kPlay, kSub, kCards + net::kCardBytes * cards.size(), [&](wire::FrameWriter& w) {
+    return CardList(kSub, kCount, kCards, cards, [&](wire::FrameWriter& w) {
         w.U8(kMeldId, id);
         w.U8(kSeat, SeatByte(seat));
         w.U8(kPlaceAtOnce, atOnce ? 1 : 0);
-        w.U8(kCount, CountByte(cards.size()));
-        Pairs(w, kCards, cards);
     });
 }
 
@@ -295,23 +306,19 @@
     using namespace rx::lay_off;
     // The laying player and the meld's owner go out as two separate seat bytes, followed by the
     // variable card list.
-    return Build(op::kPlay, kSub, kCards + net::kCardBytes * cards.size(), [&](wire::FrameWriter& w) {
+    return CardList(kSub, kCount, kCards, cards, [&](wire::FrameWriter& w) {
         w.U8(kMeldId, id);
         w.U8(kPlayer, SeatByte(player));
         w.U8(kOwner, SeatByte(owner));
-        w.U8(kCount, CountByte(cards.size()));
-        Pairs(w, kCards, cards);
     });
 }
 
 Frame Group(std::int32_t id, int seat, std::span<const Card> cards) {
     using namespace rx::group;
-    return Build(op::kPlay, kSub, kCards + net::kCardBytes * cards.size(), [&](wire::FrameWriter& w) {
+    return CardList(kSub, kCount, kCards, cards, [&](wire::FrameWriter& w) {
         // The group id is written in full, as 32 bits.
         w.I32(kGroupId, id);
         w.U8(kSeat, SeatByte(seat));
-        w.U8(kCount, CountByte(cards.size()));
-        Pairs(w, kCards, cards);
     });
 }
 
